perconv says nothing when text meant for standard output cannot be written. With a full disk behind a redirection, --help and --version still exit with 0, and --diff exits with 1 after losing some or all of its list of differences, so a short list looks like a complete one. A failed write to standard output should give one message on standard error with the reason, and --help and --version should then exit with 1. For --diff the status should stay 1, because the files do differ. Successful runs should behave as they do now.

The text that perconv sends to standard output goes through Program::print, which hands it to fs_.write in pieces of at most 0xFFFF bytes. When a write returns a negative count, print executes a bare return. It is a void function, so the failure ends there: no message appears and the caller cannot find out. The FileSystem interface does report the problem, since write returns -1 when not all bytes could be written and last_error() holds the reason. print throws both away.

The callers then return a status as if everything had gone out. The help and version branches of perconv_main return PERCONV_OK unconditionally after printing. diff derives its status from whether lines is empty, which is correct as a comparison but says nothing about whether the user received the list. This last case matters most, because someone reading a saved list of differences has no sign that its end is missing.

I want print to return a bool and to report the failure itself, as a method of Program that can fail is expected to: false means that the reason is already on standard error. Having print only return false would leave each of its callers to build the same message. The message needs a name for the place that failed, and "standard output" is only right if print always writes there. Every caller passes fs.standard_output() today, so I drop the handle parameter and let print take the handle from fs_. diff then has no use for its FileSystem parameter, so that goes too, along with the argument in perconv_main.

For --help and --version the failure status is PERCONV_REFUSED, which is 1. The comment on that constant already covers output that is not written, so no new status is needed. For --diff I considered PERCONV_DIFF_FAILED, but that constant is documented for a file that cannot be read or is not a personality, and here both files have loaded and been compared. PERCONV_DIFFERENT remains true when the list is lost, and it is also 1, the value perconv uses for unwritten output. So --diff keeps its status and gains the message. A script that tests only for 0, 1 or 3 sees no change.

Take perconv --version with standard output on a full device. At present write returns -1, print returns, and the program exits with 0 and no message. With the change, print puts "perconv: standard output: cannot write: " and the text of last_error() on standard error, and the exit status is 1. When the write succeeds, the same version line appears and the status is 0, as before.

A longer text shows the partial case. If a list of differences is 70000 bytes long, it goes out as 65535 bytes and then 4465. Suppose the second write fails. Today the reader has the first 65535 bytes, status 1 and no warning. Afterwards the reader has the same bytes and the same status, plus one line saying that standard output could not be written. print stops at the first failed piece, so there is never a second message, and it does not try to take back what has already gone out.

Two equal files need care in the other direction. Their list is empty, so the loop in print never calls write, and an unusable standard output does no harm. I return PERCONV_OK for an empty list before print is reached, which makes that plain. The reason text also has to be read before anything else touches the file system. The argument to error is built from last_error() before error starts writing to standard error, so the order is right.

A test should use a FileSystem whose write fails for the standard output handle but works for standard error. It should pin status 1 and exactly one message for --help and for --version, status 1 with the message for --diff on two different personalities, and status 0 without a message for --diff on two equal ones. A case in which the first piece succeeds and the second fails would need a text over 65535 bytes, which a real list of differences probably never reaches.

@@ -99,14 +99,23 @@
  public:
   explicit Program(FileSystem& fs) : fs_(fs) {}
 
-  void print(FileHandle to, const std::string& text) {
+  // Writes text to standard output; false (with the message) when not all of it could be written.
+  // Unlike a file that is replaced as a whole, standard output keeps the pieces that went out
+  // before the failure.
+  bool print(const std::string& text) {
+    const FileHandle to = fs_.standard_output();
     for (size_t at = 0; at < text.size();) {
       // The length handed to write is 16 bits wide, so longer text goes out in pieces: 70000 bytes
       // become 65535 and then 4465.
       uint16_t chunk = static_cast<uint16_t>(std::min<size_t>(text.size() - at, 0xFFFF));
-      if (fs_.write(to, text.data() + at, chunk) < 0) return;
+      if (fs_.write(to, text.data() + at, chunk) < 0) {
+        // The rest is not tried, so a text gets one message however many pieces it has.
+        error("standard output", std::string("cannot write: ") + fs_.last_error());
+        return false;
+      }
       at += chunk;
     }
+    return true;
   }
   // An empty name leaves out the "name: " part, for a message that is about no file, such as the
   // notice for --any-frequency.
@@ -367,14 +376,17 @@
 
 // Loads both files before it prints, so standard output stays empty when one cannot be used. If A
 // fails, B is not read.
-int diff(Program& prog, FileSystem& fs, const char* a, const char* b) {
+int diff(Program& prog, const char* a, const char* b) {
   Personality source{}, result{};
   if (!prog.load(a, source) || !prog.load(b, result)) return PERCONV_DIFF_FAILED;
   std::string lines;
   for (const std::string& line : personality_diff(source, result)) lines += line + "\n";
-  prog.print(fs.standard_output(), lines);
   // No lines means no differences, so the status follows from the text itself.
-  return lines.empty() ? PERCONV_OK : PERCONV_DIFFERENT;
+  if (lines.empty()) return PERCONV_OK;
+  // The result of print is not needed: when the list cannot be written, print has said so, and the
+  // files differ all the same.
+  prog.print(lines);
+  return PERCONV_DIFFERENT;
 }
 
 }  // namespace
@@ -413,13 +425,10 @@
       default: break;
     }
   }
-  if (help) {
-    prog.print(fs.standard_output(), USAGE);
-    return PERCONV_OK;
-  }
+  // For these two the text is the whole result, so a text that cannot be written is a failure.
+  if (help) return prog.print(USAGE) ? PERCONV_OK : PERCONV_REFUSED;
   if (version) {
-    prog.print(fs.standard_output(), "perconv " SUITE_VERSION "\n");
-    return PERCONV_OK;
+    return prog.print("perconv " SUITE_VERSION "\n") ? PERCONV_OK : PERCONV_REFUSED;
   }
 
   // Settled before the endings are looked at, so --diff loads both names as personality files even
@@ -427,7 +436,7 @@
   if (compare) {
     if (into != nullptr) return prog.usage("--diff takes no --into");
     if (files.size() != 2) return prog.usage("--diff compares two personality files");
-    return diff(prog, fs, files[0], files[1]);
+    return diff(prog, files[0], files[1]);
   }
   // BASE arrives as the value of --into and is not counted: "IN.csv --into BASE OUT" leaves IN.csv
   // and OUT here.
